The GPS latency benchmark reports percentiles only. With the default 30 bursts its p99 is the single slowest burst, yet nothing says which burst that was or when it was sent. A burst that brings no fix leaves no trace except a lower "fixes" count.

Let a user name a file through UNITSIM_GPS_BENCH_SAMPLES and get one CSV row per burst, including bursts without a fix. A path that cannot be opened should fail the benchmark before it starts measuring. Also report a "missed" counter. The existing counters keep their names and meaning.

The benchmark keeps three parallel vectors, `latency`, `toServer` and `inServer`, and pushes to them when `gFixCount` has moved past `before`. After the loop only their percentiles and the number of fixes survive as counters. The order of the vectors is the order of the bursts that brought a fix, but neither the burst number nor the send time is stored, so a slow value cannot be traced back to its burst.

This matters because of how `Percentile` picks its value. It sorts and takes index `size * percent / 100`, capped at the last element. With the default of 30 bursts and a fix for each, p99 is index 2970 / 100 = 29, which is the maximum. The figure that the benchmark is judged by is therefore one burst, and the person who reads it has no way to ask which one.

A second gap sits in the same place. When the wait runs out, nothing is pushed, so the burst simply disappears from the figures. If 28 of 30 bursts bring a fix, "fixes" says 28, but a reader has to know how many bursts were played to see a problem. That number depends on the environment variable and on the size of the capture, because `count` is the smaller of the two.

The write loop hides another case. A `write` that does not take the whole sentence breaks out of the loop, and the benchmark then waits for a fix as if the burst had gone out. Since the RMC comes last, that burst probably never yields a fix, and it looks exactly like one that the server failed to answer. These two situations call for different investigations, so I want the rows to tell them apart.

I replace the three vectors with one vector of `tBurstSample`, which holds everything known about a burst: its number, the time field of its RMC, whether it was sent in full, when its last byte went out, whether a fix came, and the three durations. Every burst gets a sample, with or without a fix. The alternative is to add more parallel vectors for the number and the time, but those would have to stay in step with three that skip missed bursts, and that is easy to break.

The counters must not change meaning, so `FixTimes` extracts one duration from the samples that have a fix, in burst order. I build `latency`, `toServer` and `inServer` from it under their old names. `Percentile` then receives the same numbers as before, and the expressions that fill the existing counters stay as they are. The new "missed" counter is the number of samples minus the number of latencies.

The file is opened before the first burst and written after the last. At one burst per second a default run takes about half a minute, and it would be annoying to learn only then that the folder does not exist. Opening early allows `SkipWithError` followed by a return, before the timed loop is entered. Writing late keeps file output away from the moments being measured. The only extra work inside the loop is filling a small struct, and the RMC time is extracted before the first sentence of the burst goes out.

A write error at the end deserves a different answer from an open error. By then the measurements are complete and valid, so I print a message to stderr and still report the counters. Throwing away a finished run because the disk is full would lose more than it protects.

The benchmark function can be called more than once in one program, for instance when repetitions are requested. If each call truncated the file, only the last run would survive. A static counter numbers the calls, the first call empties the file and writes the header line, and later calls append. The run number is the first column, so rows from different runs can be separated. A warm-up call would count as a run too, which I find acceptable because its rows are labelled.

Take a burst 17 whose RMC begins `$GPRMC,123535,A`, whose last byte goes out 16011500000 ns after the start, whose request arrives 700000 ns later and whose fix arrives 900000 ns after that last byte. Today this adds 900000, 700000 and 200000 to the three vectors and nothing else. With the samples file, the first run gives the row `1,17,123535,fix,16011.500,900.000,700.000,200.000`. A reader can look up that second in the capture, and can see that the line part took most of the time.

If burst 18 is sent in full 17011800000 ns after the start and no fix mail comes, today no vector grows and the burst is gone. In the new form its row is `1,18,123536,no_fix,17011.800,,,` and "missed" goes up by one. If the line refuses a sentence, the result is `not_sent` and the `sent_ms` field is empty as well, because no last byte of that burst exists. Empty fields are better than zeros here, since a spreadsheet would average zeros into the latencies.

One existing oddity stays. A fix that arrives after its own burst has been given up, while the next burst is being written, is credited to that next burst, because the test only compares the count with `before`. Its time then lies before `lastByte`, and the latency comes out negative. I leave the attribution alone, because changing it would change what the counters measure. The samples are signed and the rows print them unchanged, so a negative `fix_us` right after a `no_fix` row now makes this case recognisable.

`RmcTime` takes the text after the first comma up to the next comma or the `*` of the checksum. A sentence without any comma gives an empty field, and stopping at `*` keeps the line ending of a cut-off sentence out of the CSV. I take the time from the last sentence of the burst, which is the RMC. The fixed notation with three decimals gives microseconds for `sent_ms` and nanoseconds for the latencies, so no precision of the clock is lost in the latency columns.

To check this, I would run the benchmark without the variable and confirm that no file appears and that the previous counters are all present next to "missed". With the variable set, the file should have one header line and as many rows as bursts played, each with eight columns, and the largest `fix_us` of a default run should equal `p99_us` up to rounding. Two repetitions should give a single header with run numbers 1 and 2, and a path in a folder that does not exist should end in the error before any burst is sent.

@@ -10,6 +10,15 @@
 // p50. The latency is also split at the moment the RMC's request reaches the
 // GPS server: the line part (pseudo-terminal relay, port reader, framer)
 // and the server part (fix processing and the fix mail).
+//
+// UNITSIM_GPS_BENCH_SAMPLES names a CSV file for the bursts behind these
+// figures, one row each: the run (the benchmark may be called more than
+// once; the first run starts the file anew, later ones append), the burst,
+// the time field of its RMC, the result, when its last byte went out (ms
+// from the start of the run) and the three latencies (us). The result is
+// "fix", "no_fix" (no fix mail came within a second) or "not_sent" (the line
+// did not take the whole burst); a field without a value is empty. The
+// counter "missed" gives the number of bursts without a fix.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +51,69 @@
     if (ns.empty()) return 0.0;
     std::sort(ns.begin(), ns.end());
     return static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * static_cast<size_t>(percent) / 100)]) / 1000.0;
+}
+
+// What one burst of the run gave.
+struct tBurstSample {
+    int burst = 0;           // 1 for the first burst of the run
+    std::string utc;         // the time field of its RMC
+    bool sent = true;        // the line took every sentence
+    int64_t sentNs = 0;      // start of the run to the last byte (when sent)
+    bool fixed = false;      // a fix mail came; the times below are set
+    int64_t latencyNs = 0;   // last byte to the fix mail at the subscriber
+    int64_t toServerNs = 0;  // last byte to the RMC's request at the GPS server
+    int64_t inServerNs = 0;  // that request to the fix mail at the subscriber
+};
+
+// One of the times of the bursts that brought a fix, in burst order.
+std::vector<int64_t> FixTimes(const std::vector<tBurstSample>& samples, int64_t tBurstSample::*time)
+{
+    std::vector<int64_t> ns;
+    ns.reserve(samples.size());
+    for (const tBurstSample& sample : samples) {
+        if (sample.fixed) ns.push_back(sample.*time);
+    }
+    return ns;
+}
+
+// The time field of an RMC sentence; empty when it has none.
+std::string RmcTime(const std::string& rmc)
+{
+    const size_t comma = rmc.find(',');
+    if (comma == std::string::npos) return {};
+    return rmc.substr(comma + 1, rmc.find_first_of(",*", comma + 1) - comma - 1);
+}
+
+// Opens the file UNITSIM_GPS_BENCH_SAMPLES names; out stays closed when the
+// variable is not set. The first run empties the file and writes the column
+// names, later runs append. False when the file cannot be written.
+bool OpenSamplesFile(std::ofstream& out, int run)
+{
+    const char* path = std::getenv("UNITSIM_GPS_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return true;
+    out.open(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1) out << "run,burst,utc,result,sent_ms,fix_us,line_to_server_us,server_to_fix_us\n";
+    out.flush();
+    return out.good();
+}
+
+// One row per burst, in the columns OpenSamplesFile names.
+void WriteSamples(std::ofstream& out, int run, const std::vector<tBurstSample>& samples)
+{
+    const auto micros = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    out << std::fixed << std::setprecision(3);
+    for (const tBurstSample& sample : samples) {
+        const char* result = sample.fixed ? "fix" : sample.sent ? "no_fix" : "not_sent";
+        out << run << ',' << sample.burst << ',' << sample.utc << ',' << result << ',';
+        if (sample.sent) out << micros(sample.sentNs) / 1000.0;
+        out << ',';
+        if (sample.fixed) {
+            out << micros(sample.latencyNs) << ',' << micros(sample.toServerNs) << ',' << micros(sample.inServerNs);
+        } else {
+            out << ",,";
+        }
+        out << '\n';
+    }
 }
 
 std::string Checked(const std::string& body)
@@ -231,33 +304,61 @@
     const std::vector<std::vector<std::string>> bursts = Bursts();
     const int count = std::min<int>(EnvInt("UNITSIM_GPS_BENCH_BURSTS", 30), static_cast<int>(bursts.size()));
     const double rate = EnvInt("UNITSIM_GPS_BENCH_RATE", 1);
-    std::vector<int64_t> latency;
-    std::vector<int64_t> toServer;  // last byte to the RMC's request at the GPS server
-    std::vector<int64_t> inServer;  // that request to the fix mail at the subscriber
+    static int runs = 0;
+    const int run = ++runs;
+    // Opened before the bursts, so that a bad path does not cost a whole
+    // run; written after them, so that it does not disturb the figures.
+    std::ofstream samplesFile;
+    if (!OpenSamplesFile(samplesFile, run)) {
+        state.SkipWithError("the samples file did not open");
+        return;
+    }
+    std::vector<tBurstSample> samples;
+    samples.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
         const int64_t start = HostMonotonicNs();
         for (int b = 0; b < count; ++b) {
             const int before = gFixCount.load();
             int64_t lastByte = 0;
-            for (const std::string& sentence : bursts[static_cast<size_t>(b)]) {
-                if (write(line.fd, sentence.data(), sentence.size()) != static_cast<ssize_t>(sentence.size())) break;
+            const std::vector<std::string>& burst = bursts[static_cast<size_t>(b)];
+            tBurstSample sample;
+            sample.burst = b + 1;
+            sample.utc = RmcTime(burst.back());
+            for (const std::string& sentence : burst) {
+                if (write(line.fd, sentence.data(), sentence.size()) != static_cast<ssize_t>(sentence.size())) {
+                    sample.sent = false;
+                    break;
+                }
                 lastByte = HostMonotonicNs();
                 HostSleepMs(2);
             }
             const int64_t deadline = HostMonotonicNs() + 1000000000;
             while (gFixCount.load() == before && HostMonotonicNs() < deadline) HostSleepMs(0);
+            sample.sentNs = lastByte - start;
             if (gFixCount.load() != before) {
-                latency.push_back(gFixNs.load() - lastByte);
-                toServer.push_back(gRequestNs.load() - lastByte);
-                inServer.push_back(gFixNs.load() - gRequestNs.load());
+                sample.fixed = true;
+                sample.latencyNs = gFixNs.load() - lastByte;
+                sample.toServerNs = gRequestNs.load() - lastByte;
+                sample.inServerNs = gFixNs.load() - gRequestNs.load();
             }
+            samples.push_back(sample);
             const int64_t next = start + static_cast<int64_t>((b + 1) * 1e9 / rate);
             while (HostMonotonicNs() < next) HostSleepMs(1);
         }
     }
 
+    if (samplesFile.is_open()) {
+        WriteSamples(samplesFile, run, samples);
+        samplesFile.flush();
+        if (!samplesFile.good()) std::fprintf(stderr, "benchmark: the samples file was not written in full\n");
+    }
+
+    const std::vector<int64_t> latency = FixTimes(samples, &tBurstSample::latencyNs);
+    const std::vector<int64_t> toServer = FixTimes(samples, &tBurstSample::toServerNs);
+    const std::vector<int64_t> inServer = FixTimes(samples, &tBurstSample::inServerNs);
     const double pingP50 = Percentile(PingPongSamples(), 50);
     state.counters["fixes"] = static_cast<double>(latency.size());
+    state.counters["missed"] = static_cast<double>(samples.size() - latency.size());
     state.counters["p50_us"] = Percentile(latency, 50);
     state.counters["p99_us"] = Percentile(latency, 99);
     state.counters["line_to_server_p50_us"] = Percentile(toServer, 50);
